The errors-file tests hardly cover log paths that name no file. ErrorsSummary is tried with a folder path but not with an empty one, and only its error code is checked. WriteErrorsFile has no check for either path. Both writers should be held to their own error code for both paths, and a failed summary should be shown to keep its text and leave the warning flag unset.

The closing part of the ErrorsSummary failure test clears gsErrFileName, passes dir_.path() with a slash appended, and expects a ComponentError with code 211. That is one of two kinds of path that name no file. ErrorsFile.h documents that ErrorsFilePath gives an empty result for an empty path as well as for a folder, and that both writers turn any failure into their own ComponentError. The empty path has no check here. On the WriteErrorsFile side, the present check is for code 273 and a description containing gone/x.err, which is a path that does name a file.

The gap matters because a file name without an extension gets ".err" added. If the derivation ever treated an empty path like such a name, the result would be a bare ".err" in the working directory. For QString(), the present summary lines would not notice, since they only pass the folder. With the new lines, the same QString() has to raise 211 from ErrorsSummary and 273 from WriteErrorsFile, and a call that returns normally reaches FAIL. The folder path keeps its expected 211 and gains the matching 273.

I put the two paths in a small array and loop over them in the existing failure tests, because they are the same kind of failure that those tests already describe. Calling ErrorsFilePath directly would be shorter, but it would only show that the derived name is empty. It would not show that each writer refuses to go on and raises its own code. I do not check the description for these paths, because there is no errors file name that it could contain and the header does not fix the wording.

Stored state needs care. A stored gsErrFileName takes precedence over the path passed in, so each pass clears it first. Without that, a name left by the earlier attempt on the "gone" folder could be used again, and the test would get the right code for the wrong reason. In the summary loop the list is also created afresh in each pass, so the second path does not depend on what the first one did to it.

The summary part should also pin down what happens to its inputs. The header promises that the flags and the list are as they were on entry after a failure, but the present lines only look at the code for the folder path. For the list holding "WARNING: w", I expect its size to stay 1 and gbErrorsWarning to stay false after each failed call. The warning flag is the relevant one, since this text would set it on success. WriteErrorsFile takes its list by const reference, so a similar check there would prove nothing, and its code is enough. The failure message quotes the path, so an empty one can be told from the folder.

@@ -302,15 +302,21 @@
     EXPECT_FALSE(state_.errors.gbErrorsCritical);
     EXPECT_FALSE(state_.errors.gbErrorsWarning);
 
-    QStringList again{QStringLiteral("WARNING: w")};
-    // A stored name takes precedence over the path passed in, so it has to be empty for the folder
-    // path below to be used.
-    state_.errors.gsErrFileName.clear();
-    try {
-        modTools::ErrorsSummary(state_, dir_.path() + u'/', state_.errors.gbErrorsWarning, state_.errors.gbErrorsCritical, again);
-        FAIL() << "no error raised for a folder path";
-    } catch (const platform::ComponentError &e) {
-        EXPECT_EQ(e.code(), 211);
+    // Neither a folder nor an empty path names a log file, so no errors file can be derived.
+    const QString pathsWithoutFile[] = {dir_.path() + u'/', QString()};
+    for (const QString &path : pathsWithoutFile) {
+        QStringList again{QStringLiteral("WARNING: w")};
+        // A stored name takes precedence over the path passed in, so it has to be empty for the
+        // path of this case to be used.
+        state_.errors.gsErrFileName.clear();
+        try {
+            modTools::ErrorsSummary(state_, path, state_.errors.gbErrorsWarning, state_.errors.gbErrorsCritical, again);
+            FAIL() << "no error raised for the path '" << path.toStdString() << "'";
+        } catch (const platform::ComponentError &e) {
+            EXPECT_EQ(e.code(), 211);
+        }
+        EXPECT_EQ(again.size(), 1);
+        EXPECT_FALSE(state_.errors.gbErrorsWarning);
     }
 }
 
@@ -386,6 +392,19 @@
         EXPECT_EQ(e.code(), 273);
         EXPECT_TRUE(e.description().contains(QStringLiteral("gone/x.err"))) << e.description().toStdString();
     }
+
+    // A path that names no file is a failure of this writer too, with the same code.
+    const QString pathsWithoutFile[] = {dir_.path() + u'/', QString()};
+    for (const QString &path : pathsWithoutFile) {
+        // A name left by an earlier call would be used instead of the path.
+        state_.errors.gsErrFileName.clear();
+        try {
+            ModNonFBP::WriteErrorsFile(state_, path, {QStringLiteral("WARNING: w")});
+            FAIL() << "no error raised for the path '" << path.toStdString() << "'";
+        } catch (const platform::ComponentError &e) {
+            EXPECT_EQ(e.code(), 273);
+        }
+    }
 }
 
 }  // namespace
